The contracts of the fire-service new-standard figure and its compliance-check sheet say what each leaves out when the document, stress table or result is missing, and that the drawing context is left with its defaults. The tests barely hold them to it: the figure with nothing given checks only the font afterwards, and the fixture always passes every input. We want tests that take away one input at a time, check which parts go and which stay, and check the pen, brush, font, text alignment, text colour and background mode afterwards on both sheets.

The two draw routines make promises about incomplete input. Their headers say that the figure leaves out the point rows without a document, a stress table or a result, that it also drops the PL value and the seismic coefficients without a result, and that the check sheet keeps only its frame, headings and note without a document or a result. These are ordinary states of the program, because the inputs are null before the first document and before the first calculation.

The fixture works against testing this. FireCase::Draw always sets document, stress and params and always passes &result, so a test that goes through it cannot leave anything out. CheckCase::Draw has the same shape: it sets the document and the display unit and passes &result unconditionally. The loop over the seismic coefficients does need a missing record, and for that reason it repeats the whole setup by hand with c.record ? &data.result : nullptr.

The only sheet drawn with nothing given is the one called empty. It checks that the "ＰＬ法" label is present, that "件名" is absent and that CurrentFont is the system font. It has every input null at once, so it cannot show which missing input removes which part. If a routine tested only the document before it read the stress table, that sheet would still pass, while a document without stresses would dereference a null pointer.

The font check is narrow as well. A context also carries a pen, a brush, text alignment, a text colour and a background mode, and whatever draws next on the same context inherits them. A figure that put back its font but left its alignment at centre would satisfy the present check. The routines promise defaults, so the test should compare all of these values with the ones a new context starts from.

I describe the available inputs with a small struct, Given, holding three flags that are all true by default. Both Draw functions take it as a trailing default argument, so a call such as data.Draw(sheet) or data.Draw(cgs, 1) passes exactly what it passes now. Designated initializers keep a test readable: {.stress = false} says directly which input is absent. That needs C++20, which the headers already require through std::span and std::endian.

One alternative is to let each test fill sheet.inputs and call the draw routine itself, as the seismic loop does. Every new case would then repeat that block, and a later change to the inputs would have to be made in each copy. The loop can instead use data.Draw(sheet, {.result = c.record}), which hands over the same document, stresses, parameters and title, and the same null result when c.record is false.

Given has to stand at namespace scope, before FireCase. A nested struct with default member initializers cannot be used as a {} default argument inside its enclosing class, because those initializers are not yet complete at that point. ExpectDefaults goes beside it, since the tests of both sheets call it. It is a plain function with non-fatal expectations, so one wrong attribute does not hide the others.

For the figure I take four cases: everything given, no document, no stress table and no result. The row I look at is the point at 5.3 m, which lies at paper y = 71 + 5.3 · 5 = 97.5. Its eight cells run from " 95.40" at x 121 to "1" at x 203. Each of them must be found exactly when all three inputs are given. Keeping the complete case in the same loop matters, because it proves that the expected texts and positions are right, so that a missing text means something.

Take the case without a stress table. With the present Draw it cannot be expressed, because sheet.inputs.stress is always &stress. With {.stress = false} the pointer is null, all eight cells must be absent, and "15.00" must still stand at 191, 178, with a text containing "ν1" still on the sheet. Without a result the same eight cells are absent, and both the PL value and "ν1" must be gone too.

For the case without a document I check the row, the missing "件名" and the label of the PL box. I do not add an expectation about the PL value there, because the loop ties that value to the result only when a document is present. The label "ＰＬ法" is expected in every case, which fits the existing check that finds it even when nothing at all is given.

The N-value and FL marks stay out of these expectations. The header describes the rows and the plot in one sentence, but it does not say clearly whether an N-value may be plotted without a result. A test should not settle that by accident. The row's texts are enough to tell whether the row was drawn, and they cover the stresses, the soil values, the results, the judgement and the reduction coefficient.

The check sheet needs only document and result, so its cases are both given, either one missing, and both missing. For the first point I expect "2.30", "砂" and "18.5" on the row at y 74, three circles in the plot and "PL = 15.00", all of them only when both inputs are there. For {.document = false} that means none of those texts and zero circles, although a result with a PL value is passed.

The unit heading "(kN/m3)" at 103.5, 66 must be there in all four check-sheet cases. This guards against the opposite mistake, where a routine returns before it draws anything and a test made only of absences still passes. The unit comes from displayUnit and not from the document, so it does not depend on the borehole. CheckCase::Draw ignores the stress flag, and a comment says so, because otherwise a reader might expect the flag to have an effect.

Every case in both loops ends with ExpectDefaults, and so does the sheet with nothing given, where the font comparison becomes one of six. The complete cases matter most here, because a full sheet probably changes far more state than an empty one. The expectations rest on the headers and on texts that the complete case also has to find, so I expect the routines to meet them as they are. If one does not, it departs from its own description, and the test should show that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fire-service new-standard sheet and its compliance-check sheet drawn into a recording context:
 // the 20 m row cut, a point row with its DE label, judgement and plot marks, the seismic-coefficient
-// box, the PL box; on the check sheet the 21-row table, the layer of each point, units and the FL plot.
+// box, the PL box; on the check sheet the 21-row table, the layer of each point, units and the FL plot;
+// on both what a missing input leaves out, and the context's defaults afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,23 @@
 using figures::Format;
 
 constexpr const char* kTitle = "液状化簡易判定結果（消防法新基準）";
+
+// Which inputs a case hands to its sheet; one that is not given is null.
+struct Given {
+  bool document = true;
+  bool stress = true;
+  bool result = true;
+};
+
+// The context holds what a new one starts with.
+void ExpectDefaults(const Sheet& sheet) {
+  EXPECT_EQ(sheet.dc.CurrentPen(), draw::BlackPen());
+  EXPECT_EQ(sheet.dc.CurrentBrush(), draw::WhiteBrush());
+  EXPECT_EQ(sheet.dc.CurrentFont(), draw::SystemFont());
+  EXPECT_EQ(sheet.dc.TextAlign(), draw::ta::kLeft | draw::ta::kTop);
+  EXPECT_EQ(sheet.dc.TextColor(), draw::kBlack);
+  EXPECT_EQ(sheet.dc.GetBkMode(), draw::BkMode::Opaque);
+}
 
 struct FireCase {
   std::unique_ptr<BoringRecord> doc = figtest::MakeDocument();
@@ -44,11 +62,12 @@
     params.nu = 1.0;
     params.fireKs = 0.18;
   }
-  void Draw(Sheet& sheet) {
-    sheet.inputs.document = doc.get();
-    sheet.inputs.stress = &stress;
+  void Draw(Sheet& sheet, Given given = {}) {
+    sheet.inputs.document = given.document ? doc.get() : nullptr;
+    sheet.inputs.stress = given.stress ? &stress : nullptr;
     sheet.inputs.params = &params;
-    figures::DrawFireNewGraph(sheet.Call(figure::kFireNew), sheet.inputs, &result, kTitle);
+    figures::DrawFireNewGraph(sheet.Call(figure::kFireNew), sheet.inputs, given.result ? &result : nullptr,
+                              kTitle);
   }
 };
 
@@ -155,11 +174,7 @@
     data.params.fireKsDirect = c.direct;
     data.result.allLGiven = c.allL;
     Sheet sheet;
-    sheet.inputs.document = data.doc.get();
-    sheet.inputs.stress = &data.stress;
-    sheet.inputs.params = &data.params;
-    figures::DrawFireNewGraph(sheet.Call(figure::kFireNew), sheet.inputs, c.record ? &data.result : nullptr,
-                              kTitle);
+    data.Draw(sheet, {.result = c.record});
     if (c.nu1 == nullptr) {
       EXPECT_FALSE(sheet.HasTextContaining("ν1"));
       EXPECT_FALSE(sheet.HasTextContaining("ｋｓ"));
@@ -195,17 +210,51 @@
   figures::DrawFireNewGraph(empty.Call(figure::kFireNew), empty.inputs, nullptr, "");
   EXPECT_NE(empty.TextAt("ＰＬ法", 170, 178), nullptr);
   EXPECT_FALSE(empty.HasTextContaining("件名"));
-  EXPECT_EQ(empty.dc.CurrentFont(), draw::SystemFont());
+  ExpectDefaults(empty);
+}
+
+TEST(FireNewGraph, AMissingInputLeavesItsPartsOut) {
+  struct Case {
+    const char* what;
+    Given given;
+  };
+  const Case cases[] = {{"all given", {}},
+                        {"no document", {.document = false}},
+                        {"no stress table", {.stress = false}},
+                        {"no result", {.result = false}}};
+  // The texts of the point row at 5.3 m and their paper x.
+  const std::pair<const char*, double> cells[] = {{" 95.40", 121}, {"0.200", 142}, {" 10.0", 152},
+                                                  {"0.250", 162},  {"0.200", 172}, {"0.750", 182},
+                                                  {"Ｘ", 194},     {"1", 203}};
+  const double y = 71 + 5.3 * 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FireCase data;
+    Sheet sheet;
+    data.Draw(sheet, c.given);
+    const bool row = c.given.document && c.given.stress && c.given.result;
+    for (const auto& [text, x] : cells) EXPECT_EQ(sheet.TextAt(text, x, y) != nullptr, row) << text << x;
+    EXPECT_NE(sheet.TextAt("ＰＬ法", 170, 178), nullptr);
+    if (c.given.document) {
+      // The PL value and the seismic coefficients need the result, not the stresses.
+      EXPECT_EQ(sheet.TextAt("15.00", 191, 178) != nullptr, c.given.result);
+      EXPECT_EQ(sheet.HasTextContaining("ν1"), c.given.result);
+    } else {
+      EXPECT_FALSE(sheet.HasTextContaining("件名"));
+    }
+    ExpectDefaults(sheet);
+  }
 }
 
 // --- the compliance-check sheet ---
 
 struct CheckCase : FireCase {
   using FireCase::FireCase;
-  void Draw(Sheet& sheet, int unit = 0) {
-    sheet.inputs.document = doc.get();
+  // This sheet reads no stresses: given.stress has no effect here.
+  void Draw(Sheet& sheet, int unit = 0, Given given = {}) {
+    sheet.inputs.document = given.document ? doc.get() : nullptr;
     sheet.inputs.displayUnit = unit;
-    figures::DrawFireNewSheet(sheet.Call(figure::kFireNewSheet), sheet.inputs, &result,
+    figures::DrawFireNewSheet(sheet.Call(figure::kFireNewSheet), sheet.inputs, given.result ? &result : nullptr,
                               "新基準の適合確認計算書（その３）");
   }
 };
@@ -275,6 +324,27 @@
   EXPECT_EQ(sheet.OfKind(draw::RecordKind::Ellipse).size(), 2u);
 }
 
+TEST(FireNewSheet, WithoutDocumentOrResultOnlyTheHeadingsStay) {
+  const Given cases[] = {
+      {}, {.document = false}, {.result = false}, {.document = false, .result = false}};
+  for (const Given& given : cases) {
+    SCOPED_TRACE(testing::Message() << "document " << given.document << ", result " << given.result);
+    CheckCase data({2.3, 5.3, 8.3});
+    data.doc->layerName[0].Assign("\x8d\xbb");  // 砂 in cp932
+    Sheet sheet;
+    data.Draw(sheet, 0, given);
+    const bool rows = given.document && given.result;
+    EXPECT_EQ(sheet.TextAt("2.30", 59, 74) != nullptr, rows);
+    EXPECT_EQ(sheet.TextAt("砂", 36.5, 74) != nullptr, rows);
+    EXPECT_EQ(sheet.TextAt("18.5", 100.5, 74) != nullptr, rows);
+    EXPECT_EQ(sheet.OfKind(draw::RecordKind::Ellipse).size(), rows ? 3u : 0u);
+    EXPECT_EQ(sheet.TextAt("PL = 15.00", 152, 242) != nullptr, rows);
+    // The unit belongs to the column's heading.
+    EXPECT_NE(sheet.TextAt("(kN/m3)", 103.5, 66), nullptr);
+    ExpectDefaults(sheet);
+  }
+}
+
 TEST(FireNewSheet, AtMost21RowsAndEveryLayerIsFound) {
   std::vector<double> depths;
   for (int i = 0; i < 25; ++i) depths.push_back(0.5 + 0.7 * i);
